The helper in the series store tests that collects Y values by metric name says it covers job "job", but it mixes the series of all jobs in the store. Two jobs that report the same metric therefore cannot be told apart, and the helper cannot read a refresh result at all. I want the tests to read the values of one chosen job, from a store or from a merged result. They should also pin that jobs sharing a metric name keep separate series through ingest and merge. The existing per-event cases must stay as strict as they are now.

The comment on `seriesValues` promises the Y values of every series of job "job". The body does not do that. It walks all of `store.Points`, ignores `key.JobID`, and appends each Y to `out[key.Metric]`. As long as a store holds only job "job", the comment and the code agree by accident. As soon as a store holds two jobs that share a metric name, values from both end up under that name.

A concrete input shows the problem. Suppose a store holds job "A" with loss values 1 and 2, and job "B" with loss value 10. The present helper returns one "loss" entry with three values, either 1, 2, 10 or 10, 1, 2. The order varies because `SeriesMap` is an unordered map keyed by job and metric. Neither result says which job owns the 10, so a test cannot use it to show that the two jobs stay apart.

Such a test is worth having, because the series key consists of a job ID and a metric name, and most training jobs probably report the same few names. If points were filed by metric alone, two overlaid jobs would be drawn as one series. The neighbouring checks touch on this only through sizes: after the ingest of job "other", job "job" must still have 10 points and 7 events. A size does not show which values are in the list, and nothing there looks at what "other" received.

I give the helper a second parameter, `jobID`, which defaults to "job", and skip every key whose `JobID` differs. For the store above, asking for "A" gives loss 1, 2 and asking for "B" gives loss 10, whatever the order of the map. The default follows the job name that the comment already promises, so the table-driven test does not have to name its job.

I also change the first parameter from `SeriesStore` to `SeriesMap`. `RefreshResult` holds its points in the same map type, so one helper can then read both sides of a merge. The alternative is an overload for each struct, but both would contain the same loop. Returning a map keyed by job and metric would also separate the jobs, but every expected value in the case table would then have to repeat the job name, and all but the multi-job tests would gain nothing from it.

The filter has one consequence I must not miss. Today, if `Ingest` filed an additional point under a wrong job in the per-event cases, an unexpected extra value would appear in the unfiltered result and the comparison would fail. With the filter, a stray series would be silently skipped and the check would become weaker. So I add a loop after the comparison that requires every key in `store.Points` to have the job ID "job". I check the keys instead of comparing the number of series, because the present helper does not complain about a key with an empty point list, and I do not want to add that requirement here.

In the target-job test, the two size checks on "target" stay. I add that its loss values are 1 and 2 in that order, and that the job "elsewhere" has no values. A new test then ingests "A" and "B" into one store, both with a "loss" series and "A" with an extra "acc". It expects loss 1, 2 and acc 0.5 for "A", loss 10 for "B", and an empty map for "C", which was never ingested. The last expectation shows that an unknown job gives no values instead of someone else's.

In the caps test, I keep the sizes and compare the contents after the second job's ingest. Job "job" must still hold the values 16 through 25, and "other" must hold its single value 1. That ingest uses caps of 1 and 1, so a trim applied to the wrong job would already change the size. The exact values also catch a list that keeps its length but has had an entry replaced.

The merge needs its own test, since appending to the result is a separate step from filing points in a store. I merge two stores one after the other, each with both jobs. The result must hold loss 1, 2 and acc 0.5 for "A", and loss 10, 20 for "B". The sequence numbers 1 and 3 belong to "A", and 2 and 4 to "B", so `LastSeq` has to end at 3 and 4. A single shared maximum would give 4 for both and fail.

For the expected values I add a short alias for the map type. A braced map literal with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas, so I give each non-empty map that the new checks expect a named constant. All values used are exactly representable in a `double`, so plain equality is correct. Everything stays inside the tests, and no production code has to change.

@@ -35,10 +35,14 @@
   return e;
 }
 
-// The Y values of every series of job "job", by metric name.
-std::map<std::string, std::vector<double>> seriesValues(const SeriesStore& store) {
-  std::map<std::string, std::vector<double>> out;
-  for (const auto& [key, points] : store.Points) {
+using MetricValues = std::map<std::string, std::vector<double>>;
+
+// The Y values of every series of one job, by metric name; job "job" unless told otherwise. Takes
+// the points of a store or of a result, and leaves out the series of other jobs.
+MetricValues seriesValues(const SeriesMap& series, const std::string& jobID = "job") {
+  MetricValues out;
+  for (const auto& [key, points] : series) {
+    if (key.JobID != jobID) continue;
     for (const Point& p : points) out[key.Metric].push_back(p.Y);
   }
   return out;
@@ -139,7 +143,9 @@
   for (const auto& c : cases) {
     SeriesStore store = NewSeriesStore();
     store.Ingest("job", {c.event}, 20000, 2000);
-    EXPECT_EQ(seriesValues(store), c.wantSeries) << c.name;
+    EXPECT_EQ(seriesValues(store.Points), c.wantSeries) << c.name;
+    // seriesValues leaves other jobs out, so a series filed under one of them is caught here.
+    for (const auto& entry : store.Points) EXPECT_EQ(entry.first.JobID, "job") << c.name;
     EXPECT_EQ(store.Warnings, c.wantWarnings) << c.name;
     // The event is kept whole under its job whatever became of its values, including the
     // underscore and label keys.
@@ -249,6 +255,25 @@
   EXPECT_EQ(store.Points.at(SeriesKey{"target", "loss"}).size(), 2u);
   ASSERT_EQ(store.Events.size(), 1u);
   EXPECT_EQ(store.Events.at("target").size(), 2u);
+  const MetricValues want = {{"loss", {1, 2}}};
+  EXPECT_EQ(seriesValues(store.Points, "target"), want);
+  EXPECT_TRUE(seriesValues(store.Points, "elsewhere").empty());
+}
+
+// Two jobs that report the same metric name into one store keep a series each, and a job that was
+// never ingested has none.
+TEST(SeriesStoreIngest, JobsWithTheSameMetricKeepSeparateSeries) {
+  SeriesStore store = NewSeriesStore();
+  store.Ingest("A",
+               {makeEvent(1, "metric", {{"loss", 1}, {"acc", 0.5}}),
+                makeEvent(2, "metric", {{"loss", 2}})},
+               20000, 2000);
+  store.Ingest("B", {makeEvent(1, "metric", {{"loss", 10}})}, 20000, 2000);
+  const MetricValues wantA = {{"loss", {1, 2}}, {"acc", {0.5}}};
+  const MetricValues wantB = {{"loss", {10}}};
+  EXPECT_EQ(seriesValues(store.Points, "A"), wantA);
+  EXPECT_EQ(seriesValues(store.Points, "B"), wantB);
+  EXPECT_TRUE(seriesValues(store.Points, "C").empty());
 }
 
 // With 25 events and caps of 10 points and 7 events, the newest entries survive: points with Seq
@@ -271,6 +296,10 @@
   store.Ingest("other", {makeEvent(1, "metric", {{"loss", 1}})}, 1, 1);
   EXPECT_EQ(store.Points.at(SeriesKey{"job", "loss"}).size(), 10u);
   EXPECT_EQ(store.Events.at("job").size(), 7u);
+  const MetricValues wantJob = {{"loss", {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}};
+  const MetricValues wantOther = {{"loss", {1}}};
+  EXPECT_EQ(seriesValues(store.Points), wantJob);
+  EXPECT_EQ(seriesValues(store.Points, "other"), wantOther);
 }
 
 TEST(SeriesStoreIngest, EmptyBatchAddsNothing) {
@@ -414,6 +443,28 @@
   EXPECT_EQ(result.Warnings, 3);
 }
 
+// Both stores carry a "loss" series for job "A" and for job "B". Each job's points append to its
+// own series, and each job's LastSeq follows its own events.
+TEST(MergeStoreIntoResult, KeepsTheSeriesOfEachJobApart) {
+  RefreshResult result;
+  SeriesStore first = NewSeriesStore();
+  first.Ingest("A", {makeEvent(1, "metric", {{"loss", 1}})}, 100, 100);
+  first.Ingest("B", {makeEvent(2, "metric", {{"loss", 10}})}, 100, 100);
+  mergeStoreIntoResult(std::move(first), RefreshRequest{}, result);
+
+  SeriesStore second = NewSeriesStore();
+  second.Ingest("A", {makeEvent(3, "metric", {{"loss", 2}, {"acc", 0.5}})}, 100, 100);
+  second.Ingest("B", {makeEvent(4, "metric", {{"loss", 20}})}, 100, 100);
+  mergeStoreIntoResult(std::move(second), RefreshRequest{}, result);
+
+  const MetricValues wantA = {{"loss", {1, 2}}, {"acc", {0.5}}};
+  const MetricValues wantB = {{"loss", {10, 20}}};
+  EXPECT_EQ(seriesValues(result.Points, "A"), wantA);
+  EXPECT_EQ(seriesValues(result.Points, "B"), wantB);
+  EXPECT_EQ(result.LastSeq.at("A"), 3);
+  EXPECT_EQ(result.LastSeq.at("B"), 4);
+}
+
 // LastSeq only moves up: a batch whose highest Seq is 5 leaves an existing 12 in place.
 TEST(MergeStoreIntoResult, LowerBatchDoesNotLowerLastSeq) {
   RefreshResult result;
